The byte layouts of the database header, the list header and the record entries are each spelled out twice: once for decoding and once for encoding, with hand-counted offsets on both sides. Nothing ties the two versions together, so a wrong offset in one direction still compiles, and the file is then written differently from how it is read. Each of these layouts should be stated in one place that governs both directions. The decoded values, the encoded bytes and the existing function signatures must stay exactly as they are, because stored databases depend on them.

The three structures are converted by pairs of overloads: SwapHeader, SwapListHeader and SwapRecList each have one function that fills a host struct from file bytes and one that fills file bytes from a host struct. For the header, that means twelve fields with their positions written out in the decoder and the same twelve fields with the same positions written out again in the encoder. The other two pairs repeat the pattern on a smaller scale.

The weakness is that the agreement between the two halves of a pair is maintained only by eye. If the encoder wrote sortInfoOffset at f + 52 instead of f + 56, it would overwrite appInfoOffset, and the compiler would accept it. All the offsets are plain integers on a raw pointer, so the types carry no information about which field belongs where, and both halves have to be read side by side to trust either one.

The offsets are also redundant in themselves. In all three structures, every field starts exactly where the previous one ends. In the header, the 32-byte name is followed by attributes at 32, version at 34, creationDate at 36, and so on up to uniqueIdSeed at 68. The order of the fields and the width of each one therefore determine every position, and the hand-written numbers add only chances to get one wrong.

So I want one function per structure that names the fields in file order with their widths, and a separate object that decides what happens to each field. FieldReader takes bytes and stores them into the host value, and FieldWriter takes the host value and stores it into bytes. Both offer the same operations: byte, be16, be24, be32 and raw. headerLayout, listHeaderLayout and recListLayout are templates that accept either object, so both directions follow the same list.

Each of the two objects holds only a pointer called next, and its take function returns the current position and moves next forward by the given width. std::exchange does this in one expression, which is why the utility header is needed. Because the width passed to take sits beside the getBE or putBE call that uses it, a width is stated once per direction for each kind of field, and no longer for every field of every structure.

An alternative is to keep the overload pairs and replace the literals with named offset constants. That would remove the duplicated numbers, but the field list would still exist twice, and a field forgotten in one direction, or paired with the wrong constant, would still compile. A table of member pointers would also state the layout once, but the fields have several types, and uniqueId is a 32-bit member that occupies 24 bits in the file, so the table would need a variant of some kind. The templates express the same thing as ordinary statements.

Copying a packed struct over the bytes and then reversing fields in place is another possibility, since ReverseBytes exists. I reject it here because it would tie the host structs to the file layout and make the result depend on the byte order of the machine. The getBE and putBE helpers avoid both problems, and I keep using them for every multi-byte number.

Constness gives a useful check for free. The layout templates deduce the host type, so decoding passes a PdbHeader and encoding passes a const PdbHeader. FieldReader takes its targets by non-const reference, so combining it with a const host does not compile. FieldWriter takes numbers by value and character arrays by const reference, so it cannot alter the host struct. Mixing up the directions becomes a compile error.

The raw operation covers name, type and creator. It deduces the length from the std::array it is given, so the 32 and the two 4s in the present memcpy calls come from the struct definition. These fields still have to be copied byte for byte, including whatever follows the terminator in the name, and raw does precisely that without looking at the content.

Take a record entry with the bytes 00 00 00 60 40 00 00 01. The present SwapRecList reads iRecPos from the first four bytes as 96, attributes from f[4] as 0x40, and uniqueId from f + 5 as 1. With recListLayout, the reader takes four bytes, then one, then three, which puts it at the same positions 0, 4 and 5 and gives the same 96, 0x40 and 1. Encoding those values produces the same eight bytes under both versions. A uniqueId above 24 bits also keeps its present treatment, because putBE24 still does the storing and drops the high bits.

The list header works the same way. From the bytes 00 00 00 00 00 02, the present code reads NextRecList as 0 at position 0 and iRecNum as 2 at position 4. The new walk takes four bytes and then two, and arrives at the same values. For the main header, the widths add up to 32 for the name, 4 for the two 16-bit fields, 24 for the six numbers from creationDate to sortInfoOffset, 8 for type and creator and 4 for uniqueIdSeed. That is 72 bytes, which agrees with the comment above the function.

The public overloads keep their names and parameters, since the container header declares them and readHead and encodeHead serve every database of the editor and the converter. Each overload becomes a single call that pairs the layout with a reader or a writer. The layout functions are static and the two helper structs live in an unnamed namespace, so nothing new is exported. The comments that describe the header and the entry stay valid and now sit directly above the single statement of each layout.

There is one price to this design. With a shared field list, a mistake in the list affects both directions equally, so a test that only encodes and then decodes would still pass while the file format had changed. Today such a round trip can catch a mismatch between the two halves. After this change that mismatch cannot arise from the layouts, but a wrong order or a wrong width in a layout can go unnoticed by that kind of test.

Tests should therefore compare against literal bytes. One case should fill a PdbHeader with a different value in every field and check all 72 bytes, then decode those bytes and compare the struct through its operator==. The list header and the record entry deserve the same treatment, with a uniqueId such as 0x010203 so that the order of its three bytes is visible. I still have to check whether existing tests already fix the bytes in this way.

@@ -4,11 +4,13 @@
  * and reports whether the whole entry list was present. encodeHead writes them into a zero-filled
  * buffer that reaches the records' start. converterHeader and converterRecordList build the header
  * and entry list for equal-sized records laid back to back after the list.
+ * Each structure's fields are listed once, in file order, and that list serves both directions.
  */
 #include "pdbformat/container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pdbformat/text_field.h"
 #include "platform/endian.h"
@@ -22,6 +24,34 @@
 using platform::putBE24;
 using platform::putBE32;
 
+namespace {
+
+// Reads fields from file bytes into host values, each field starting where the last one ended.
+struct FieldReader {
+    const std::uint8_t* next;
+    const std::uint8_t* take(std::size_t width) { return std::exchange(next, next + width); }
+    void byte(std::uint8_t& v) { v = *take(1); }
+    void be16(std::uint16_t& v) { v = getBE16(take(2)); }
+    void be24(std::uint32_t& v) { v = getBE24(take(3)); }
+    void be32(std::uint32_t& v) { v = getBE32(take(4)); }
+    template <std::size_t N>
+    void raw(std::array<char, N>& v) { std::memcpy(v.data(), take(N), N); }
+};
+
+// The same operations in the other direction: writes host values out as file bytes.
+struct FieldWriter {
+    std::uint8_t* next;
+    std::uint8_t* take(std::size_t width) { return std::exchange(next, next + width); }
+    void byte(std::uint8_t v) { *take(1) = v; }
+    void be16(std::uint16_t v) { putBE16(take(2), v); }
+    void be24(std::uint32_t v) { putBE24(take(3), v); }
+    void be32(std::uint32_t v) { putBE32(take(4), v); }
+    template <std::size_t N>
+    void raw(const std::array<char, N>& v) { std::memcpy(take(N), v.data(), N); }
+};
+
+}  // namespace
+
 // Reverses the width bytes at field in place, turning a big-endian field little-endian or back.
 void ReverseBytes(std::size_t width, std::uint8_t* field) {
     std::reverse(field, field + width);
@@ -30,57 +60,59 @@
 // Header layout: a 32-byte name at 0 and two 16-bit fields at 32 and 34. 32-bit fields follow from
 // 36 to 68 in steps of four, with type and creator kept as raw 4-byte codes at 60 and 64, for 72
 // bytes in all.
+template <class Fields, class Host>
+static void headerLayout(Fields f, Host& h) {
+    f.raw(h.name);
+    f.be16(h.attributes);
+    f.be16(h.version);
+    f.be32(h.creationDate);
+    f.be32(h.modificationDate);
+    f.be32(h.lastBackupDate);
+    f.be32(h.modificationNumber);
+    f.be32(h.appInfoOffset);
+    f.be32(h.sortInfoOffset);
+    f.raw(h.type);
+    f.raw(h.creator);
+    f.be32(h.uniqueIdSeed);
+}
+
 void SwapHeader(const std::uint8_t* f, PdbHeader& h) {
-    std::memcpy(h.name.data(), f, 32);
-    h.attributes = getBE16(f + 32);
-    h.version = getBE16(f + 34);
-    h.creationDate = getBE32(f + 36);
-    h.modificationDate = getBE32(f + 40);
-    h.lastBackupDate = getBE32(f + 44);
-    h.modificationNumber = getBE32(f + 48);
-    h.appInfoOffset = getBE32(f + 52);
-    h.sortInfoOffset = getBE32(f + 56);
-    std::memcpy(h.type.data(), f + 60, 4);
-    std::memcpy(h.creator.data(), f + 64, 4);
-    h.uniqueIdSeed = getBE32(f + 68);
+    headerLayout(FieldReader{f}, h);
 }
 
 void SwapHeader(const PdbHeader& h, std::uint8_t* f) {
-    std::memcpy(f, h.name.data(), 32);
-    putBE16(f + 32, h.attributes);
-    putBE16(f + 34, h.version);
-    putBE32(f + 36, h.creationDate);
-    putBE32(f + 40, h.modificationDate);
-    putBE32(f + 44, h.lastBackupDate);
-    putBE32(f + 48, h.modificationNumber);
-    putBE32(f + 52, h.appInfoOffset);
-    putBE32(f + 56, h.sortInfoOffset);
-    std::memcpy(f + 60, h.type.data(), 4);
-    std::memcpy(f + 64, h.creator.data(), 4);
-    putBE32(f + 68, h.uniqueIdSeed);
+    headerLayout(FieldWriter{f}, h);
+}
+
+// The list header holds the 32-bit next-list link and the 16-bit record count.
+template <class Fields, class Host>
+static void listHeaderLayout(Fields f, Host& h) {
+    f.be32(h.NextRecList);
+    f.be16(h.iRecNum);
 }
 
 void SwapListHeader(const std::uint8_t* f, ListHeader& h) {
-    h.NextRecList = getBE32(f);
-    h.iRecNum = getBE16(f + 4);
+    listHeaderLayout(FieldReader{f}, h);
 }
 
 void SwapListHeader(const ListHeader& h, std::uint8_t* f) {
-    putBE32(f, h.NextRecList);
-    putBE16(f + 4, h.iRecNum);
+    listHeaderLayout(FieldWriter{f}, h);
 }
 
 // Each entry holds a 32-bit record position, one attribute byte and a 24-bit unique id.
+template <class Fields, class Host>
+static void recListLayout(Fields f, Host& r) {
+    f.be32(r.iRecPos);
+    f.byte(r.attributes);
+    f.be24(r.uniqueId);
+}
+
 void SwapRecList(const std::uint8_t* f, RecList& r) {
-    r.iRecPos = getBE32(f);
-    r.attributes = f[4];
-    r.uniqueId = getBE24(f + 5);
+    recListLayout(FieldReader{f}, r);
 }
 
 void SwapRecList(const RecList& r, std::uint8_t* f) {
-    putBE32(f, r.iRecPos);
-    f[4] = r.attributes;
-    putBE24(f + 5, r.uniqueId);
+    recListLayout(FieldWriter{f}, r);
 }
 
 // Stops with complete false at two points. The first is before anything is read, when the span
